The library tests leave gaps in what they pin down. Nothing plans a rename by template from the library, no test drives a store transaction that is dropped instead of committed, and the source's reads are seen only through finished plans. The batch test counts its failed tasks and reads the tables, but never looks at the files, and the date test reads two fields. Cover these cases and check that the batch's files lie where its rows say, so that a regression in row handling or planner reads is caught here. No existing check may be loosened.

The tests exercise the library code along two long routes. One runs a batch of edits and reads the tables back, and the other asks for album and folder plans and compares the targets. Both are useful, but a wrong read or a wrong rollback shows up there only if it happens to disturb the final result. I want the promises of `LibraryStore` and `LibrarySource` stated directly, next to the existing cases.

The clearest gap is the rename planner. `files_rename` takes a `RenameSource`, and `LibrarySource` implements that interface with two further reads, `images_at` and `member_album_names`. No test calls the planner or either read. An error in those queries would therefore pass unnoticed here, although renaming library photos depends on them.

The second gap is the transaction. The batch test reads only the state after whole tasks have ended, so no test holds an `EditTransaction`, changes rows through it and lets it go. The interface promises that dropping it without `commit` rolls every change back. That promise keeps rows in line with files when a later step fails, so it deserves a case of its own.

The batch test also checks less than it could. It asserts that `outcome->failed.size()` is 2, which would still hold if the wrong two tasks came back or if their order were swapped. `ExecuteOutcome` promises the failed tasks unchanged and in input order, and `FileEditTask` has an equality operator, so I can compare both tasks whole. I turn the size check into an `ASSERT_EQ`, because indexing the vector is only safe once the size is known.

The same test checks the rows and never the files. I add that check after the album names are read. Each file is written with its own name as content, so the content identifies it after a move. `taken_1.jpg` must hold `a.jpg`, `taken.jpg` must still hold `taken.jpg`, and `sub/c2.jpg` must hold `c.jpg`. The old `a.jpg` and the removed `b.jpg` must be gone. A row pointing at `taken_1.jpg` while the rename had really overwritten `taken.jpg` would pass today and fail with these checks.

For the transaction I use rows alone, with paths such as `/p/a.jpg` that need not exist, since the methods on `EditTransaction` change only the database. The first transaction renames `/p/a.jpg` to `/p/b.jpg`, cleans automatic albums and asks `holds_image` for the new path, which must be true inside the transaction. It then goes out of scope. Afterwards the images and members must still say `/p/a.jpg`, and the albums must still be Trip, Empty and Auto.

A second transaction makes the same changes and commits. Now the image name is `b.jpg`, the member path is `/p/b.jpg`, and Auto is gone while Empty stays. Keeping a hand-made album that has no members matters, because a cleaning query that forgot the automatic flag would delete it. I read the tables only after each transaction has ended, so the checks do not depend on what another pool connection sees in the meantime.

I also ask the first transaction to copy the rows of a path that has no image. It must fail with "image not found". I look for that text in `describe()` rather than comparing `message()`, because an outer context could be put in front of it without breaking the promise.

For renames, both `a.jpg` and `stranger.jpg` exist on disk, but only `a.jpg` has a row. A blank template must give a single task that renames `a.jpg` onto itself with overwrite on, and nothing for the stranger. I write the template as two spaces, since blank covers more than an empty text. With `shots/{filename}` the slash must become an underscore, so the target stays in the same folder and its name begins with `shots_a`. I compare only that beginning, because how the planner treats the extension is probably its own matter and still has to be checked elsewhere.

The direct reads get a small library of three images, two under `my_photos` and one under `myXphotos`. `images_under("/p/my_photos/")` must return the first two and leave out the third, which a wildcard underscore would let in. `album_images` for Trip must return `a.jpg` alone, although the nested album below it also holds `b.jpg`. `images_at` receives `a.jpg` twice together with an unknown path and must return one row.

That row also shows the date on its way through the database. The stored text `2024-03-05T07:08:09.045+01:00` must give hour 7 and 45,000,000 nanoseconds. The two album reads differ for hash HA: `album_names` gives only Trip, while `member_album_names` also gives Nested, because it is not limited to top-level albums. The album that holds the photo with type `person` appears in neither result. I leave group members out, because the stored text for that type is something I would only be guessing.

The reads promise no particular order, so I sort paths and album names before comparing where several can come back. That needs `<algorithm>`. The plan tests keep their order, since the order of generated targets is part of what they check. They collect the targets by hand in two loops that share one vector, with a `clear()` in between. A small helper that returns the targets of a plan replaces both loops and leaves the expected values as they are.

The date test currently checks only `hour` and `nanosecond` of `2024-03-05 07:08:09.5+01:00`. A parser that swapped month and day would pass. I add year 2024, month 3, day 5, minute 8 and second 9 around the existing two checks. These five values are all different from one another and from the hour, so any swap between two fields shows up.

I considered moving all the tests onto a shared fixture, since each except the date test begins with the same database lines. That would touch every test without checking anything more, and the present style, where each test states the rows it starts from, makes failures easy to read. I keep that style. The opening comment counts and describes the tests, so it has to change to mention the files, the transaction, the rename plans and the direct reads.

@@ -1,9 +1,10 @@
 /*
  * Checks file edits and edit planning against a temporary library database. The helpers insert
  * photos, albums and memberships straight through SQL, so each test states the rows it starts
- * from. One test runs a batch of edits through the store and then reads the tables back to see
- * that paths, albums and recorded failures match. Another asks the source for album and folder
- * plans and compares the target paths, and the last covers the parsing of stored date texts.
+ * from. One test runs a batch of edits through the store and then reads the tables and files back
+ * to see that paths, albums and recorded failures match. Others drive store transactions by hand,
+ * ask the source for album, folder and rename plans, and call its reads directly. The last covers
+ * the parsing of stored date texts.
  */
 #include "native/task/library.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tesvani::native::task {
 namespace {
@@ -71,6 +74,21 @@
     return out;
 }
 
+// The target path of each planned task, in the order of the plan.
+std::vector<std::string> targets_of(const std::vector<FileEditTask>& plan) {
+    std::vector<std::string> out;
+    for (const auto& task : plan) out.push_back(task.to);
+    return out;
+}
+
+// The paths of the images a read returned, sorted because the reads promise no order.
+std::vector<std::string> sorted_paths(const std::vector<EditImage>& images) {
+    std::vector<std::string> out;
+    for (const auto& image : images) out.push_back(image.path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(NativeTaskLibrary, ExecutesAgainstTheLibrary) {
     test::TempDatabase library;
     auto& db = library.connection();
@@ -101,7 +119,10 @@
                                        {Type::Rename, p("missing.jpg"), p("m.jpg"), true}},
                                       &store);
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->failed.size(), 2u);
+    // The failed tasks come back as they were given, in batch order.
+    ASSERT_EQ(outcome->failed.size(), 2u);
+    EXPECT_EQ(outcome->failed[0], (FileEditTask{Type::Copy, p("c.jpg"), p("c.jpg"), std::nullopt}));
+    EXPECT_EQ(outcome->failed[1], (FileEditTask{Type::Rename, p("missing.jpg"), p("m.jpg"), true}));
 
     EXPECT_EQ(column(db, "SELECT path FROM images ORDER BY path"),
               (std::vector<std::string>{p("c.jpg"), p("sub/c2.jpg"), p("taken_1.jpg")}));
@@ -114,6 +135,13 @@
     EXPECT_EQ(column(db, "SELECT path FROM virtual_files WHERE parent_id = 1 ORDER BY path"),
               (std::vector<std::string>{p("c.jpg"), p("sub/c2.jpg"), p("taken_1.jpg")}));
     EXPECT_EQ(column(db, "SELECT name FROM virtual_directories ORDER BY id"), (std::vector<std::string>{"Trip", "Other"}));
+    // The files lie where the rows say. Each was written with its first name as content, so the
+    // content tells which file it is.
+    EXPECT_EQ(test::read_file(t / "taken.jpg"), "taken.jpg");
+    EXPECT_EQ(test::read_file(t / "taken_1.jpg"), "a.jpg");
+    EXPECT_EQ(test::read_file(t / "sub/c2.jpg"), "c.jpg");
+    EXPECT_FALSE(stdfs::exists(t / "a.jpg"));
+    EXPECT_FALSE(stdfs::exists(t / "b.jpg"));
 
     // The three tasks that succeeded leave no row here; the two failures are kept in batch order.
     // The expected JSON is joined from plain strings, so it matches only while the temporary path
@@ -127,6 +155,47 @@
     // For a failed task, extra holds the source path.
     EXPECT_EQ(*rows[1].at(2).text(), p("missing.jpg"));
     EXPECT_EQ(rows[1].at(3).integer(), 0);
+}
+
+TEST(NativeTaskLibrary, KeepsRowChangesOnlyWhenCommitted) {
+    test::TempDatabase library;
+    auto& db = library.connection();
+    add_image(db, "/p/a.jpg", "HA");
+    const auto trip = add_album(db, "Trip", 0, 0);
+    add_album(db, "Empty", 0, 0);
+    add_album(db, "Auto", 0, 1);
+    add_member(db, trip, "/p/a.jpg", "HA");
+
+    LibraryStore store(db);
+    {
+        auto tx = store.begin();
+        ASSERT_TRUE(tx) << tx.error().describe();
+        ASSERT_TRUE((*tx)->rename_rows("/p/a.jpg", "/p/b.jpg", "b.jpg"));
+        ASSERT_TRUE((*tx)->auto_clean());
+        // The transaction sees its own rename, although it is dropped without a commit.
+        const auto held = (*tx)->holds_image("/p/b.jpg");
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(*held);
+        const auto unknown = (*tx)->copy_rows("/p/none.jpg", "/p/n.jpg", "n.jpg");
+        ASSERT_TRUE(unknown.has_error());
+        EXPECT_NE(unknown.error().describe().find("image not found"), std::string::npos);
+    }
+    EXPECT_EQ(column(db, "SELECT path FROM images"), std::vector<std::string>{"/p/a.jpg"});
+    EXPECT_EQ(column(db, "SELECT path FROM virtual_files"), std::vector<std::string>{"/p/a.jpg"});
+    EXPECT_EQ(column(db, "SELECT name FROM virtual_directories ORDER BY id"),
+              (std::vector<std::string>{"Trip", "Empty", "Auto"}));
+
+    {
+        auto tx = store.begin();
+        ASSERT_TRUE(tx) << tx.error().describe();
+        ASSERT_TRUE((*tx)->rename_rows("/p/a.jpg", "/p/b.jpg", "b.jpg"));
+        ASSERT_TRUE((*tx)->auto_clean());
+        ASSERT_TRUE((*tx)->commit());
+    }
+    EXPECT_EQ(column(db, "SELECT name FROM images"), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(column(db, "SELECT path FROM virtual_files"), std::vector<std::string>{"/p/b.jpg"});
+    // Cleaning takes automatic albums only, so the hand-made one stays although it is empty.
+    EXPECT_EQ(column(db, "SELECT name FROM virtual_directories ORDER BY id"), (std::vector<std::string>{"Trip", "Empty"}));
 }
 
 TEST(NativeTaskLibrary, PlansFromTheLibrary) {
@@ -165,23 +234,82 @@
                                "{album}/{person}/{tag}/{location}/{year}-{millisecond}/{filename}", "copy", {}, {}},
                               source);
     ASSERT_TRUE(planned) << planned.error().describe();
-    std::vector<std::string> targets;
-    for (const auto& task : *planned) targets.push_back(task.to);
-    EXPECT_EQ(targets, (std::vector<std::string>{"/out/Trip/Ann/sea/Oslo/2024-045/a.jpg",
-                                                 "/out/Trip/Ann/beach/Oslo/2024-045/a.jpg"}));
+    EXPECT_EQ(targets_of(*planned), (std::vector<std::string>{"/out/Trip/Ann/sea/Oslo/2024-045/a.jpg",
+                                                              "/out/Trip/Ann/beach/Oslo/2024-045/a.jpg"}));
 
     // b.jpg is found in the subfolder, but its one album is nested, so {album} is empty and its
     // path segment disappears: /out/b.jpg, not /out//b.jpg.
     auto folder = folder_edit({root, "/out", "{album}/{filename}", "copy", true, {}, {}}, source);
     ASSERT_TRUE(folder);
-    targets.clear();
-    for (const auto& task : *folder) targets.push_back(task.to);
     // Only the top-level, hand-made album holding a plain member gives its name.
-    EXPECT_EQ(targets, (std::vector<std::string>{"/out/Trip/a.jpg", "/out/b.jpg"}));
+    EXPECT_EQ(targets_of(*folder), (std::vector<std::string>{"/out/Trip/a.jpg", "/out/b.jpg"}));
 
     auto missing = album_edit({999, std::nullopt, "x", "copy", {}, {}}, source);
     ASSERT_TRUE(missing.has_error());
     EXPECT_EQ(missing.error().message(), "album not found");
+}
+
+TEST(NativeTaskLibrary, PlansRenamesFromTheLibrary) {
+    test::TempDatabase library;
+    auto& db = library.connection();
+    test::TempDir t;
+    const auto path = (t / "a.jpg").string();
+    const auto stranger = (t / "stranger.jpg").string();
+    // Both files exist on disk, but only a.jpg has an images row.
+    test::write_file(path, "a");
+    test::write_file(stranger, "s");
+    add_image(db, path, "HA");
+
+    LibrarySource source(db);
+    // A blank template plans the image onto itself; the stranger plans nothing.
+    auto blank = files_rename({{path, stranger}, "  ", {}, {}}, source);
+    ASSERT_TRUE(blank) << blank.error().describe();
+    ASSERT_EQ(blank->size(), 1u);
+    EXPECT_EQ(blank->front(), (FileEditTask{Type::Rename, path, path, true}));
+
+    // The slash must not lead out of the photo's folder, so it becomes an underscore.
+    auto named = files_rename({{path}, "shots/{filename}", {}, {}}, source);
+    ASSERT_TRUE(named) << named.error().describe();
+    ASSERT_EQ(named->size(), 1u);
+    const stdfs::path target(named->front().to);
+    EXPECT_EQ(target.parent_path().string(), stdfs::path(path).parent_path().string());
+    EXPECT_EQ(target.filename().string().rfind("shots_a", 0), 0u);
+}
+
+TEST(NativeTaskLibrary, ReadsRowsForThePlanners) {
+    test::TempDatabase library;
+    auto& db = library.connection();
+    const std::string a = "/p/my_photos/a.jpg";
+    const std::string b = "/p/my_photos/sub/b.jpg";
+    add_image(db, a, "HA", nullptr, "2024-03-05T07:08:09.045+01:00");
+    add_image(db, b, "HB");
+    add_image(db, "/p/myXphotos/c.jpg", "HC");
+    const auto trip = add_album(db, "Trip", 0, 0);
+    const auto nested = add_album(db, "Nested", trip, 0);
+    const auto typed = add_album(db, "Typed", 0, 0);
+    add_member(db, trip, a, "HA");
+    add_member(db, nested, a, "HA");
+    add_member(db, nested, b, "HB");
+    add_member(db, typed, a, "HA", "person");
+
+    LibrarySource source(db);
+    // b.jpg is a member of the nested album only, so Trip doesn't return it.
+    EXPECT_EQ(sorted_paths(source.album_images(static_cast<std::int32_t>(trip)).value()), std::vector<std::string>{a});
+    EXPECT_EQ(sorted_paths(source.images_under("/p/my_photos/").value()), (std::vector<std::string>{a, b}));
+
+    // A path asked for twice gives its row once, and an unknown path gives none.
+    const auto images = source.images_at({a, a, "/p/none.jpg"}).value();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].file_hash, "HA");
+    ASSERT_TRUE(images[0].date_time);
+    EXPECT_EQ(images[0].date_time->hour, 7u);
+    EXPECT_EQ(images[0].date_time->nanosecond, 45'000'000u);
+
+    // Renames also take the names of nested albums; the typed member counts for neither read.
+    EXPECT_EQ(source.album_names("HA").value(), std::vector<std::string>{"Trip"});
+    auto names = source.member_album_names("HA").value();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Nested", "Trip"}));
 }
 
 TEST(NativeTaskLibrary, ReadsStoredDateTimes) {
@@ -189,7 +317,12 @@
     // fraction .5 is scaled to nanoseconds, so it reads as 500,000,000 and not as 5.
     const auto dt = read_date_time("2024-03-05 07:08:09.5+01:00");
     ASSERT_TRUE(dt);
+    EXPECT_EQ(dt->year, 2024);
+    EXPECT_EQ(dt->month, 3u);
+    EXPECT_EQ(dt->day, 5u);
     EXPECT_EQ(dt->hour, 7u);
+    EXPECT_EQ(dt->minute, 8u);
+    EXPECT_EQ(dt->second, 9u);
     EXPECT_EQ(dt->nanosecond, 500'000'000u);
     // A date with colons between its parts is refused, as is an empty text below.
     EXPECT_FALSE(read_date_time("2024:03:05 07:08:09"));
